When the byte-for-byte image comparison in the cancelled-decode tests fails, the output only says that the images are not the same. The comparison of the BMP read directly and through the device is no more telling. A failure should state what differs first: format, size, colour space, colour table, or the position and values in the pixel data. What passes today must still pass.

sameBytes returns a plain bool. It compares format, size, colour space and colour table in one condition, then runs memcmp over each row. Whichever test fails, the caller gets false, so an EXPECT_TRUE around the call can report only that it expected true. A lost colour profile, a wrong reduced size and one wrong byte in a late row all look alike, although they point to different parts of a decode. The BMP check, EXPECT_EQ(through, direct), has a related weakness: GoogleTest probably has no readable printer for QImage, so its output is unlikely to say where the pixels part.

The function already finds the difference and then discards it. Returning testing::AssertionResult keeps that knowledge: EXPECT_TRUE accepts it as it accepts a bool, and prints the attached message when the result is a failure. Existing uses of sameBytes inside EXPECT_TRUE therefore need no change. The alternative is to stream details at each assertion, but that would repeat the same comparisons at each of them. For the combined condition I give each property its own branch, in the present order, so that the message names the first one that differs.

For the pixel data I keep memcmp as the test of a row and look for the exact byte only after it reports a difference. The search loop needs no bound of its own, because a nonzero memcmp over bytesPerLine() bytes guarantees a differing byte within that length. Take two images with equal metadata whose row 12 first differs at byte 40, with values 17 and 18. Today the result is just false; with the new result the message reads "row 12, byte 40: 17 and 18". For a 400x300 image against a 400x299 one of the same format, the bare false becomes "sizes 400x300 and 400x299".

In the BMP test I keep EXPECT_EQ as the check and only append the message from sameBytes. Replacing it with EXPECT_TRUE(sameBytes(...)) would also demand equal colour spaces and equal bytes up to bytesPerLine(), which may include row padding, and that is a stricter claim than this test makes. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra comparison. One consequence is that the message may name a colour space even though the pixels differ too, since the metadata is examined first; that is still a true difference and a useful lead.

The conditions for equality stay as they are: the same four properties, then the same number of bytes in each row. A passing comparison returns AssertionSuccess, so no expectation is loosened or tightened. Formats are printed as their enum numbers, which is enough to look them up in QImage::Format. Colour spaces are printed by description; two different profiles can share one, but the message still says that the colour spaces are what differ. I see no need for a separate test of the messages, since they only matter once one of these checks fails.

@@ -231,13 +231,31 @@
     }
 }
 
-bool sameBytes(const QImage& a, const QImage& b) {
-    if (a.format() != b.format() || a.size() != b.size() || a.colorSpace() != b.colorSpace() ||
-        a.colorTable() != b.colorTable())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.bytesPerLine())) != 0) return false;
-    return true;
+// Whether two images are the same byte for byte; if not, the result's message
+// says what differs first, `a`'s value before `b`'s.
+testing::AssertionResult sameBytes(const QImage& a, const QImage& b) {
+    if (a.format() != b.format())
+        return testing::AssertionFailure() << "formats " << int(a.format()) << " and " << int(b.format());
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    if (a.colorSpace() != b.colorSpace())
+        return testing::AssertionFailure()
+               << "colour spaces \"" << a.colorSpace().description().toStdString() << "\" and \""
+               << b.colorSpace().description().toStdString() << "\"";
+    if (a.colorTable() != b.colorTable())
+        return testing::AssertionFailure() << "colour tables, of " << a.colorTable().size() << " and "
+                                           << b.colorTable().size() << " entries";
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (memcmp(rowA, rowB, size_t(a.bytesPerLine())) == 0) continue;
+        qsizetype at = 0;
+        while (rowA[at] == rowB[at]) ++at;
+        return testing::AssertionFailure()
+               << "row " << y << ", byte " << at << ": " << int(rowA[at]) << " and " << int(rowB[at]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Nobody cancelling, a decode through the token gives the image byte for
@@ -305,7 +323,7 @@
         QImage through;
         ASSERT_TRUE(QImageReader(&device, "bmp").read(&through));
 
-        EXPECT_EQ(through, direct);
+        EXPECT_EQ(through, direct) << sameBytes(through, direct).message();
         EXPECT_GT(file.reads, 0);
         EXPECT_LE(inner.reads, file.reads);
     }
